The candidate search tests check single passes mostly through the whole search. Nothing checks the `RunCandidatePass` form that reads the plane through a range instead of from a clamped copy. Nothing states what a pass returns when it finds no corner, or corners but no pair. The dark-then-bright order is held for embedding only, and a search stopped by the caller's flag is compared by number of entries alone. Please pin these down, for empty lists and lists that already hold an entry, so a pass cannot change its result unnoticed. Keep every existing check.

The search is two passes, dark and bright, but these tests mostly meet a pass only as a step towards something else. The test on the order of the passes and the test on stopping both make a clamped copy of the plane, run `RunCandidatePass` on it, and use the result as a reference for `FindCandidateRects`. The pass has a contract of its own in candidate_search.h, and most of that contract is not stated as an expectation anywhere.

The header declares a second form that takes a `SampleClamp` and is meant to behave as if the plane had been clamped first. The references here are all built from copies, so that form is never compared directly. A difference in how it treats a sample exactly at the upper bound would show up only indirectly, if the whole search happens to go through it. That is probably the case, but a test should not depend on it.

The return codes are the second gap. The header says a pass gives 1 when no corner is found, appending the whole plane only if the list was empty, and also gives 1 when the list ends the pass empty. Otherwise it gives 0, apart from 6 for lack of memory. These cases are easy to confuse, because the full search turns both of the empty outcomes into the same single rectangle covering the plane.

There are also two weak comparisons. The order test runs with `kPairingEmbedding` only. In the stop test, the run stopped by `stop_flag` is checked with `flagged.count()` against `dark_only.count()`. That holds for any list of the right length, whatever its rectangles are. The reference pass in the same test also drops its return value.

The repeated work is to compare one list with another, sometimes from an offset. I want that in two helpers that return `::testing::AssertionResult`. `HoldsAt` checks that a list contains all entries of another, in order, from a given entry on, and `SameRects` adds that the counts agree. With a plain bool the failure would only say that true was expected, whereas these can name the entry or the two counts.

`HoldsAt` has to check the length before it indexes. `CandidateList::operator[]` does no bounds check of its own, so a list that came out too short would otherwise be read past its entries. With the check first, a short list produces a readable failure, and the order test can keep its own assertion on the summed count.

For the reference I keep the explicit copy, in a small helper `PassOnCopy`, rather than switching the existing tests to the range form. If both sides of a comparison read through a `SampleClamp`, an error in the clamping would cancel out. The copy goes through `MakeClampedCopy`, whose values have a test of their own, so it remains an independent yardstick.

The first new test runs `TwoToneScene` in both ranges and both modes. The reference list starts empty, while the list read through the range starts with the entry {1, 2, 3, 4}. The expectation is code 0, one entry more than the reference, the first entry untouched, and the reference's rectangles from entry 1 on. This covers equality with the copy and appending in a single run, which is cheaper than two separate scans of the same scene.

For the case without corners, a flat 640 by 480 plane at level 40 is enough, and the dark range leaves that level as it is. An empty list should come back with code 1 and the single rectangle 0, 0, 640, 480. When the list already holds {1, 2, 3, 4}, the code should again be 1 and that entry should remain the only one. Today neither outcome is asserted for a pass, although the flat-plane test asserts the rectangle for the full search.

The case with corners but no pair needs more care, because the test is only meaningful if corners really are found. A background of 20 with a square at 240 gives a step from 20 to 128 in the dark range and from 128 to 240 in the bright range. Those are the same steps that the bright rectangle of `TwoToneScene` makes, and that scene already has to give pairs in both passes. The square is 100 pixels on a side, far below the 320 that both sides of a rectangle must exceed, so its corners cannot pair.

On that plane an empty list should give 1 and stay empty, with no fallback rectangle. Once the list holds {1, 2, 3, 4}, the same pass should give 0, since the list does not end empty and corners were found. This is the difference from the flat plane that the full search hides: the code depends on what the list held before, even though the pass adds nothing in either case.

The order test can then loop over both modes. For each mode it builds the dark and the bright list on copies and requires the full search to hold exactly the dark rectangles followed by the bright ones. Detection is worth including because it keeps more rectangles per anchor. A thousand entries of room remain far more than the 193 that another test allows for detection, so a full list cannot silently drop anything here.

In the stop test, the value of the comparison is easy to see with an example. Suppose the stopped search returned the right number of entries but one rectangle had a wrong right edge. Under the present check on `flagged.count()` that passes. With `SameRects` it fails and names the entry. The reference pass should also be required to return 0, which is safe because the order test already demands 0 for the same scene and range in embedding, and detection tries at least as many pairs. The repeated runs on the photographs make the same comparison, so they can use the helper as well.

`TwoToneScene` now serves the single-pass tests first, so it belongs under a heading for one pass, with the heading for the whole search placed after the new tests. I leave the memory failures of a single pass out: which allocation gives 6 and which merely loses the corners depends on the order inside the corner finder, and the existing walk over every failure already covers that for the full search. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -30,6 +30,42 @@
 
 bool HasCorner(const CandidateRect& r, const Corner& c) {
   return (r.x0 == c.x || r.x1 == c.x) && (r.y0 == c.y || r.y1 == c.y);
+}
+
+// Whether `list` holds all of `expected`, in order, from entry `start` on.
+::testing::AssertionResult HoldsAt(const CandidateList& list, std::uint32_t start,
+                                   const CandidateList& expected) {
+  if (list.count() < start + expected.count()) {
+    return ::testing::AssertionFailure() << list.count() << " entries cannot hold "
+                                         << expected.count() << " from entry " << start;
+  }
+  for (std::uint32_t i = 0; i < expected.count(); ++i) {
+    if (!SameRect(list[start + i], expected[i])) {
+      return ::testing::AssertionFailure() << "entry " << start + i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `list` holds exactly the entries of `expected`, in order.
+::testing::AssertionResult SameRects(const CandidateList& list, const CandidateList& expected) {
+  if (list.count() != expected.count()) {
+    return ::testing::AssertionFailure()
+           << list.count() << " entries instead of " << expected.count();
+  }
+  return HoldsAt(list, 0, expected);
+}
+
+// The ranges of the two passes.
+constexpr SampleClamp kDarkClamp{kDarkLow, kDarkHigh};
+constexpr SampleClamp kBrightClamp{kBrightLow, kBrightHigh};
+
+// One pass on a clamped copy of the whole plane: the yardstick for the rest.
+std::uint8_t PassOnCopy(CandidateList& list, const ImageRecord& plane, const SampleClamp& clamp,
+                        int mode) {
+  ImageRecord copy;
+  EXPECT_EQ(MakeClampedCopy(plane, clamp.low, clamp.high, copy), kResultOk);
+  return RunCandidatePass(list, copy, mode, 1.0);
 }
 
 // ---- Pairing -----------------------------------------------------------
@@ -160,7 +196,7 @@
   }
 }
 
-// ---- The whole search --------------------------------------------------
+// ---- One pass ----------------------------------------------------------
 
 // Bright rectangles far apart in the dark half, a dark one in the bright half.
 ImageRecord TwoToneScene() {
@@ -169,6 +205,60 @@
   FillRect(plane, 450, 400, 850, 760, 240.0f);
   return plane;
 }
+
+TEST(RunCandidatePass, ReadingThroughAClampAppendsWhatAClampedCopyGives) {
+  const ImageRecord plane = TwoToneScene();
+  for (const SampleClamp& clamp : {kDarkClamp, kBrightClamp}) {
+    for (int mode : {0, 1}) {
+      CandidateList on_copy = Reserved(1000);
+      ASSERT_EQ(PassOnCopy(on_copy, plane, clamp, mode), kResultOk);
+      ASSERT_GT(on_copy.count(), 0u);
+
+      CandidateList list = Reserved(1000);
+      list.Append({1, 2, 3, 4});  // a caller's entry that must stay first
+      EXPECT_EQ(RunCandidatePass(list, plane, clamp, mode, 1.0), kResultOk);
+      ASSERT_EQ(list.count(), on_copy.count() + 1) << "low " << clamp.low << " mode " << mode;
+      EXPECT_TRUE(SameRect(list[0], {1, 2, 3, 4}));
+      EXPECT_TRUE(HoldsAt(list, 1, on_copy)) << "low " << clamp.low << " mode " << mode;
+    }
+  }
+}
+
+TEST(RunCandidatePass, WithoutCornersItReturnsOneAndOnlyAnEmptyListGetsTheWholePlane) {
+  const ImageRecord plane = MakePlane(640, 480, 40.0f);
+  for (int mode : {0, 1}) {
+    CandidateList list = Reserved(100);
+    EXPECT_EQ(RunCandidatePass(list, plane, kDarkClamp, mode, 1.0), kResultRefused);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_TRUE(SameRect(list[0], {0, 0, 640, 480}));
+
+    list.Clear();
+    list.Append({1, 2, 3, 4});
+    EXPECT_EQ(RunCandidatePass(list, plane, kDarkClamp, mode, 1.0), kResultRefused);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_TRUE(SameRect(list[0], {1, 2, 3, 4}));
+  }
+}
+
+TEST(RunCandidatePass, CornersWithoutAPairAddNothingAndReturnOneOnlyForAnEmptyList) {
+  // A small square that stands out in both halves; no two corners are 320 apart.
+  ImageRecord plane = MakePlane(700, 600, 20.0f);
+  FillRect(plane, 200, 200, 300, 300, 240.0f);
+  for (const SampleClamp& clamp : {kDarkClamp, kBrightClamp}) {
+    for (int mode : {0, 1}) {
+      CandidateList list = Reserved(100);
+      EXPECT_EQ(RunCandidatePass(list, plane, clamp, mode, 1.0), kResultRefused);
+      ASSERT_EQ(list.count(), 0u) << "low " << clamp.low << " mode " << mode;
+
+      list.Append({1, 2, 3, 4});
+      EXPECT_EQ(RunCandidatePass(list, plane, clamp, mode, 1.0), kResultOk);
+      ASSERT_EQ(list.count(), 1u) << "low " << clamp.low << " mode " << mode;
+      EXPECT_TRUE(SameRect(list[0], {1, 2, 3, 4}));
+    }
+  }
+}
+
+// ---- The whole search --------------------------------------------------
 
 TEST(FindCandidateRects, AFlatPlaneGivesTheWholePlaneAsTheOnlyCandidate) {
   for (int mode : {0, 1}) {
@@ -198,22 +288,17 @@
 
 TEST(FindCandidateRects, TheDarkPassComesFirstAndTheBrightPassAppends) {
   ImageRecord plane = TwoToneScene();
-  CandidateList dark_only = Reserved(1000);
-  ImageRecord dark;
-  ASSERT_EQ(MakeClampedCopy(plane, kDarkLow, kDarkHigh, dark), kResultOk);
-  ASSERT_EQ(RunCandidatePass(dark_only, dark, kPairingEmbedding, 1.0), kResultOk);
-  CandidateList bright_only = Reserved(1000);
-  ImageRecord bright;
-  ASSERT_EQ(MakeClampedCopy(plane, kBrightLow, kBrightHigh, bright), kResultOk);
-  ASSERT_EQ(RunCandidatePass(bright_only, bright, kPairingEmbedding, 1.0), kResultOk);
-
-  CandidateList list = Reserved(1000);
-  ASSERT_EQ(FindCandidateRects(list, plane, kPairingEmbedding, 1.0, nullptr), kResultOk);
-  ASSERT_EQ(list.count(), dark_only.count() + bright_only.count());
-  for (std::uint32_t i = 0; i < dark_only.count(); ++i)
-    EXPECT_TRUE(SameRect(list[i], dark_only[i]));
-  for (std::uint32_t i = 0; i < bright_only.count(); ++i) {
-    EXPECT_TRUE(SameRect(list[dark_only.count() + i], bright_only[i]));
+  for (int mode : {0, 1}) {
+    CandidateList dark_only = Reserved(1000);
+    ASSERT_EQ(PassOnCopy(dark_only, plane, kDarkClamp, mode), kResultOk);
+    CandidateList bright_only = Reserved(1000);
+    ASSERT_EQ(PassOnCopy(bright_only, plane, kBrightClamp, mode), kResultOk);
+
+    CandidateList list = Reserved(1000);
+    ASSERT_EQ(FindCandidateRects(list, plane, mode, 1.0, nullptr), kResultOk);
+    ASSERT_EQ(list.count(), dark_only.count() + bright_only.count()) << "mode " << mode;
+    EXPECT_TRUE(HoldsAt(list, 0, dark_only)) << "mode " << mode;
+    EXPECT_TRUE(HoldsAt(list, dark_only.count(), bright_only)) << "mode " << mode;
   }
 }
 
@@ -235,9 +320,7 @@
 TEST(FindCandidateRects, AStopBetweenThePassesKeepsTheFirstPassAndReturnsOne) {
   ImageRecord plane = TwoToneScene();
   CandidateList dark_only = Reserved(1000);
-  ImageRecord dark;
-  ASSERT_EQ(MakeClampedCopy(plane, kDarkLow, kDarkHigh, dark), kResultOk);
-  RunCandidatePass(dark_only, dark, kPairingDetection, 1.0);
+  ASSERT_EQ(PassOnCopy(dark_only, plane, kDarkClamp, kPairingDetection), kResultOk);
   ASSERT_GT(dark_only.count(), 0u);
 
   StopAfter stop(0);
@@ -245,15 +328,14 @@
   EXPECT_EQ(FindCandidateRects(list, plane, kPairingDetection, 1.0, &stop), kResultRefused);
   EXPECT_EQ(stop.asked, 1);
   EXPECT_EQ(stop.reports, 0);
-  ASSERT_EQ(list.count(), dark_only.count());
-  for (std::uint32_t i = 0; i < list.count(); ++i) EXPECT_TRUE(SameRect(list[i], dark_only[i]));
+  EXPECT_TRUE(SameRects(list, dark_only));
 
   // The caller's stop flag stops it in the same place.
   const std::atomic<std::int32_t> stop_flag{1};
   CandidateList flagged = Reserved(10000);
   EXPECT_EQ(FindCandidateRects(flagged, plane, kPairingDetection, 1.0, {nullptr, &stop_flag}),
             kResultRefused);
-  EXPECT_EQ(flagged.count(), dark_only.count());
+  EXPECT_TRUE(SameRects(flagged, dark_only));
 
   // A notifier that lets it go on is asked once and changes nothing.
   StopAfter go_on(1);
@@ -343,10 +425,7 @@
     for (int run = 0; run < 3; ++run) {
       CandidateList again = Reserved(10000);
       ASSERT_EQ(FindCandidateRects(again, plane, mode, 1.0, nullptr), kResultOk);
-      ASSERT_EQ(again.count(), first.count());
-      for (std::uint32_t i = 0; i < first.count(); ++i) {
-        EXPECT_TRUE(SameRect(again[i], first[i])) << "mode " << mode << " entry " << i;
-      }
+      EXPECT_TRUE(SameRects(again, first)) << "mode " << mode << " run " << run;
     }
   }
 }
